When a test in the recording control suite ends while the model still has an agent request under way, such as naming a note just stopped, that request can find no fake agent and fall through to the real agent program on the developer's machine. Once a fixture has been set up, agent requests should be answered by a fake even after that fixture is gone, so the tests never start the real agent.

The Fixture destructor calls CommandProviders::setProvider with nullptr for AIProvider::claude, and only then calls AppModel::resetShared(). The registry is process-wide, and agent runs happen on a worker thread. A plain model call asks the registry for a provider, and when there is none it goes to the built-in runner, which starts the installed program. So a request that is queued but has not yet looked up its provider loses the fake at the moment the destructor runs. A test that stops a recording with a few words and returns straight away can probably leave a naming request in that state, because nothing obliges it to wait for the title.

The consequence is worse than a flaky check. The real program would run with whatever account the developer has, and the temporary home goes away right after the destructor body, so the run could even pick up the real home folder. The outcome depends on thread timing and on whether the program is installed, which makes it hard to notice.

Swapping the two calls in the destructor is not enough: replacing the model does not recall a run that a worker has already been given. Waiting in each test for its title would work only where someone remembers to do it, and it would tie unrelated tests to the naming step. The simplest cure is to leave the fake registered. The registry holds it by shared_ptr, so it outlives the fixture, and FakeAgent keeps only its own mutex, request list and title, with no pointer back to the fixture. The services and hooks are different, since they do capture the fixture's address, so resetShared() has to stay. The destructor's comment also has to change, because it explains a removal that no longer happens.

Take a fixture that records a thought of 8 words, stops it and goes out of scope. Under the present lines, CommandProviders::provider(AIProvider::claude) then returns null, and a late "Name this note." request has only the real runner left. With the fake left in place, the same lookup returns that fixture's agent, and the request is answered with the agent's title, quotes and full stop included. When another Fixture is built, its constructor registers its own agent, so the old one is replaced and does not linger. A late request may then land in the newer fake's list, which is harmless as long as checks search that list and do not count it.

A test should pin down both halves: the provider after the scope ends is the ended fixture's agent and still answers, and a following fixture puts its own agent in place. I compare the provider with the agent before running anything through it, so a regression fails at that comparison and never reaches the real program. I do not assert that the model's own naming request arrives after the scope ends, because that depends on how far the model got before it was replaced.

@@ -167,11 +167,11 @@
         model().hooks.closeNotes = [this](const QString &id) { notesCalls << "close " + id; };
     }
     // The services and hooks hold this fixture's address, so the model is replaced before the
-    // fixture's fields go. The agent is taken out as well, since providers are registered for the
-    // whole process.
+    // fixture's fields go. The agent stays registered until the next fixture puts its own in: a
+    // request still on a worker thread would otherwise find no provider and start the real agent
+    // program. It may outlive the fixture, because it holds nothing of it.
     ~Fixture()
     {
-        CommandProviders::setProvider(AIProvider::claude, nullptr);
         AppModel::resetShared();
     }
     AppModel &model() { return AppModel::shared(); }
@@ -201,6 +201,30 @@
 {
     Q_OBJECT
 private slots:
+    // A request that is still under way when a test ends must find a fake, not the real agent.
+    void agentStaysAFakeAfterTheFixture()
+    {
+        std::shared_ptr<FakeAgent> agent;
+        {
+            Fixture f;
+            agent = f.agent;
+            // Nothing waits for the title here, so it may still be asked for as the fixture ends.
+            f.recordAndStop(8, true);
+        }
+        // Compared before anything is run, so that a failure here cannot reach the real agent.
+        const auto provider = CommandProviders::provider(AIProvider::claude);
+        QVERIFY(provider == agent);
+        AgentRequest request;
+        request.instruction = QStringLiteral("Name this note.");
+        const AgentResult result = provider->run(request);
+        QVERIFY(result.ok());
+        QCOMPARE(result.answer, agent->title);
+        // The next fixture brings its own agent in place of the one left behind.
+        Fixture next;
+        QVERIFY(next.agent != agent);
+        QVERIFY(CommandProviders::provider(AIProvider::claude) == next.agent);
+    }
+
     void refusedWhileDictating()
     {
         Fixture f;
